The destroyed-widget tween test passes even if the fade merely runs to its natural end, and failures in the lifetime checks for widgets and materials say only that IsActive() was true. Make these checks show whether the tween was cut short and how far it got.

TweenOfADestroyedWidgetStops starts a fade with a duration of 1 second, runs 0.25 seconds, destroys the group and runs 1 second more. Its only check is that fade.IsActive() is false. Completed tweens are killed unless SetAutoKill(false) is set, so a fade that ignored the destruction would also be inactive after 1.25 seconds. The check therefore cannot tell the two endings apart. When it does fail, the output says that IsActive() was true and nothing about how far the fade got.

The tween API already offers the distinction. A tween whose target is destroyed is killed without calling any of its callbacks, while a normal end calls OnComplete and then probably OnKill. I record both callbacks by name in a string and expect that string to be empty. Shortening the second Run would also separate the cases, but a failure would still not say what happened. I leave OnUpdate out, because the two frames before the destruction legitimately call it and would fill the record. The string is held by a shared_ptr that the callbacks copy, so it stays valid if a failing test leaves the tween alive until the fixture is torn down.

The material case is different: flash lasts 1 second and only 0.5 seconds are run, so a normal end cannot hide a broken binding. It does lack proof that flash was still active when the last owner was dropped. Both tests now assert that the tween is active just before its target goes away, so a tween that ended early is reported as such. If a tween outlives its target, the message gives its Elapsed() value.

Suppose the fade were not bound to the group and the writes to the freed component did not crash. Today IsActive() is false after 1.25 seconds and the test passes. With the record, calls holds "complete " and probably "kill " as well, so the comparison with "" fails and prints them. With the binding working, calls stays empty and the test passes. If flash kept its material alive, the present failure shows only a true IsActive(), whereas the new message also reports about 0.5 seconds elapsed.

@@ -84,11 +84,18 @@
 TEST_F(TweenWidgetsTest, TweenOfADestroyedWidgetStops) {
   auto* group = go->AddComponent<FakeCanvasGroup>();
   Tween fade = DOFade(group, 0, 1);
+  // A fade that ran to its end would be inactive too, so record the callbacks that only such an
+  // end makes. Shared, because a tween that wrongly lives on may outlast this test body.
+  auto calls = std::make_shared<std::string>();
+  fade.OnComplete([calls] { *calls += "complete "; });
+  fade.OnKill([calls] { *calls += "kill "; });
   Run(0.25);
+  ASSERT_TRUE(fade.IsActive()) << "the fade ended before its widget was destroyed; callbacks: " << *calls;
   // Only the component goes; its game object stays alive.
   Destroy(group);
   Run(1);  // the component is freed after the first of these frames
-  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(fade.IsActive()) << "the fade outlived its widget, elapsed seconds: " << fade.Elapsed();
+  EXPECT_EQ(*calls, "") << "the fade was not ended silently by the loss of its widget";
 }
 
 TEST_F(TweenWidgetsTest, MaterialTweensWriteOneNamedPropertyAndEndWithTheMaterial) {
@@ -109,9 +116,10 @@
 
   Tween flash = DOColor(material.get(), Color::blue(), 1);  // bound through weak_from_this
   Run(0.25);
+  ASSERT_TRUE(flash.IsActive()) << "the flash ended before its material was dropped";
   // Drops the last owner: a tween that held a strong reference would keep the material alive and
   // go on.
   material.reset();
   Run(0.25);
-  EXPECT_FALSE(flash.IsActive());
+  EXPECT_FALSE(flash.IsActive()) << "the flash outlived its material, elapsed seconds: " << flash.Elapsed();
 }
